The cash book lists cash and cheque rows together and shows the means of each row, but its foot gives one credit total, one debit total and one balance for all of them. Whoever checks the safe has to add up the cash and the cheques by hand. Below the totals, the foot should show credits, debits and balance for Dinheiro, for Cheque and for rows with any other means (Outros), with negative balances in red. Means without rows are left out. A book with a single means, or with no rows, should print as it does today.

The foot of the cash book is one equation: the total of credits, a minus sign, the total of debits, an equals sign and the final balance. The two totals come from m_creditos and m_debitos, which the detail callback feeds without looking at the row's means. The means is already read, because the loop over the query loads column 5 into the "Flag" field, but no sum uses it. The information is therefore on the page row by row, and only the last step is missing.

A small book shows the gap. Take a cash credit of 100.00, a cheque credit of 50.00 and a cash debit of 130.00. Today the foot says 150.00 - 130.00 = 20.00, which hides that cash is 30.00 short while 50.00 sits in cheques. With the split, the same totals stay in place, and two lines follow below them: Dinheiro with 100.00 - 130.00 = -30.00 in red, and Cheque with 50.00 - 0.00 = 50.00. The two balances add up to the 20.00 above them.

The obvious place for the sums would be the detail callback, next to m_saldo. That needs three more pairs of members, which means touching the class declaration, and they would have to be cleared before each layout as the existing sums are. I prefer to add them up in the loop that reads the query. The rows are loaded there once and do not change afterwards, so the sums are final when the constructor builds the foot. They can be plain texts, and a second print cannot double them.

A second query grouped by dsFlag would also give three sums, but I reject it. It would add the stored amounts, while the book adds amounts already rounded to two decimals, so the two could differ by a cent. It could also see a row saved between the two statements. Reading the same rows once avoids both problems.

The split is only useful if its lines add up to the totals above them, so both sums must follow the same two rules. The first rule is that rounding comes before adding: two rows of 10.004 count as 10.00 each and give 20.00. The second is that any type other than exactly "C" is a debit, including an empty one. Both rules now stand inside the detail callback. I move them into two small functions, valorImpresso and ehCredito, and call these from the callback and from the loop. The callback computes exactly what it computes now, and a later change to either rule reaches both sums.

The loop tests the means for "Dinheiro" and "Cheque" by exact comparison. Everything else, an empty dsFlag included, goes to a third total with the caption Outros. Without it, a row with an unexpected means would count in the totals but in none of the lines below, and the reader would look for a difference that is not an error. I keep a fixed order of three entries instead of one entry per distinct text in order of appearance, so that two books of different periods are easy to compare.

A means gets a line when at least one row has it, which the usada flag records. I do not test the sums against zero for this, because rows that cancel each other are still rows the reader wants to see. When fewer than two means have rows, the list is cleared and the foot gains no elements and no height. This covers the empty book, and also the book that the page restricts to cash or to cheques, where a single extra line would only repeat the totals.

For the layout, the totals start at 2 and are 5 high, so they end at 7. The new lines start at 7 + i * Linha with Linha at 4.2, the rule that already describes Linha. They use the same horizontal offsets as the signs, the debit and the balance above, so the equations stand under one another. The band's altura grows by 4.2 per line, which is 8.4 for two means. The new elements take the existing names with the means appended, such as QRLblSaldoFinalDinheiro, so a lookup of the existing names still finds the existing elements.

The description at the top of the source also needs a sentence, because these sums are not filled by a callback during printing as the other amounts that depend on the rows are.

A test should print the three-row book above and check the texts of both lines, the red balance for cash, and that the totals are still 150.00 and 130.00. It should lay the report out twice and expect the same figures. Other cases worth pinning down are a row with an empty dsFlag, which brings in Outros, a book with only cash rows, which has no element named QRLblSaldoFinalDinheiro, and two cash rows of 10.004 beside a cheque row, where the cash line reads 20.00.

@@ -5,7 +5,8 @@
  * callbacks during printing. Detail callbacks add to member state and summary callbacks read it,
  * so the detail of a pass must run before its summary. QRMdRelBeforePrint clears that state
  * between passes. Elements are found again by name, so layout and filling code must spell names
- * alike.
+ * alike. The cash book's totals per means of payment are the exception to the filling: they are
+ * added up while its rows are read, so they are fixed texts and no pass changes them.
  */
 #include "cash/resumos/RelCaixa.h"
 
@@ -26,6 +27,18 @@
 QString simples(Currency v) { return v.formata(2); }
 // Height of one summary line. Row i starts at 7 + i * 4.2, so row 3 is at 19.6.
 constexpr double Linha = 4.2;
+
+// The cash book's amount as printed. Rounding comes before adding, so balances and totals are the
+// sums of the printed amounts: two rows of 10.004 print 10.00 each and give 20.00, not 20.01.
+Currency valorImpresso(double v) { return Currency::deDouble(v).arredondaFormatado(2); }
+// Anything other than exactly "C" is treated as a debit, an empty type included.
+bool ehCredito(const QString& tipo) { return tipo == QLatin1String("C"); }
+// What the cash book's rows of one means of payment add up to.
+struct TotalEspecie {
+    QString especie;
+    Currency creditos{}, debitos{};
+    bool usada = false; // at least one row has this means
+};
 
 // The columns of the sheet's detail.
 enum ColunaFolha { cData, cLancamento, cDescricao, cForma, cParcela, cValor, cTipo, cNome, cCusto };
@@ -372,10 +385,19 @@
     q.param(QStringLiteral("dtData1"), c.inicio).param(QStringLiteral("dtData2"), c.fim);
     q.executa();
     QList<QVariantList> dados;
+    // The last entry takes every other means, an empty one included, so that the three together
+    // always equal the totals of the foot.
+    QList<TotalEspecie> especies{{QStringLiteral("Dinheiro")}, {QStringLiteral("Cheque")}, {QStringLiteral("Outros")}};
     // The result is read completely into memory, so printing does not go back to the query.
-    while (q.proxima())
-        dados.append({q.valor(0).toLongLong(), zv::db::momentoDe(q.valor(1)).date(), q.valor(2).toString(),
-                      zv::Currency::deVariant(q.valor(3)).paraDouble(), q.valor(4).toString(), q.valor(5).toString()});
+    while (q.proxima()) {
+        const double valor = zv::Currency::deVariant(q.valor(3)).paraDouble();
+        const QString tipo = q.valor(4).toString();
+        const QString flag = q.valor(5).toString();
+        dados.append({q.valor(0).toLongLong(), zv::db::momentoDe(q.valor(1)).date(), q.valor(2).toString(), valor, tipo, flag});
+        TotalEspecie& t = especies[flag == QLatin1String("Dinheiro") ? 0 : flag == QLatin1String("Cheque") ? 1 : 2];
+        (ehCredito(tipo) ? t.creditos : t.debitos) += valorImpresso(valor);
+        t.usada = true;
+    }
     QRMdRel.defineDados(Dados({QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Histórico"),
                                QStringLiteral("Valor"), QStringLiteral("Tipo"), QStringLiteral("Flag")},
                               dados));
@@ -415,11 +437,8 @@
     det.texto(l - 2 * v, 0, v, 4.5, QString()).aDireita().chamado(QStringLiteral("QRLblDebito"));
     det.texto(l - v, 0, v, 4.5, QString()).aDireita().chamado(QStringLiteral("QRLblSaldo"));
     det.antesDeImprimir = [this](Banda& b, const Registro& r) {
-        // Rounds before adding, so the balance is the sum of the amounts as printed: two rows of
-        // 10.004 print 10.00 each and give 20.00, not 20.01.
-        const Currency valor = Currency::deDouble(r.valor(QStringLiteral("Valor")).toDouble()).arredondaFormatado(2);
-        // Anything other than exactly "C" is treated as a debit, an empty type included.
-        const bool credito = r.valor(QStringLiteral("Tipo")).toString() == QLatin1String("C");
+        const Currency valor = valorImpresso(r.valor(QStringLiteral("Valor")).toDouble());
+        const bool credito = ehCredito(r.valor(QStringLiteral("Tipo")).toString());
         // Balance and side total move together, so m_saldo equals m_creditos - m_debitos after
         // each row. Credit 100.00, debit 130.00 and credit 50.00 give balances of 100.00, -30.00
         // and 20.00, with totals of 150.00 and 130.00.
@@ -451,6 +470,27 @@
     resumo.texto(l - 3 * v + 6, 2, v + 6, 5, QString()).aDireita().chamado(QStringLiteral("QRLblTotalDebito"));
     resumo.texto(l - 2 * v + 13, 2, 6, 5, QStringLiteral("=")).centralizado();
     resumo.texto(l - v, 2, v, 5, QString()).aDireita().negrito().chamado(QStringLiteral("QRLblSaldoFinal"));
+    // Below the totals, the same equation for each means that has rows. A single means would only
+    // repeat the totals, so the foot stays as it is then.
+    QList<TotalEspecie> usadas;
+    for (const TotalEspecie& t : especies)
+        if (t.usada)
+            usadas.append(t);
+    if (usadas.size() < 2)
+        usadas.clear();
+    for (int i = 0; i < usadas.size(); ++i) {
+        const TotalEspecie& t = usadas.at(i);
+        const Currency saldo = t.creditos - t.debitos;
+        const double y = 7 + i * Linha;
+        resumo.texto(0, y, 30, Linha, t.especie);
+        resumo.texto(l - 3 * v - 30, y, 30, Linha, milhar(t.creditos)).aDireita().chamado(QStringLiteral("QRLblTotalCredito") + t.especie);
+        resumo.texto(l - 3 * v, y, 6, Linha, QStringLiteral("-")).centralizado();
+        resumo.texto(l - 3 * v + 6, y, v + 6, Linha, milhar(t.debitos)).aDireita().chamado(QStringLiteral("QRLblTotalDebito") + t.especie);
+        resumo.texto(l - 2 * v + 13, y, 6, Linha, QStringLiteral("=")).centralizado();
+        resumo.texto(l - v, y, v, Linha, milhar(saldo)).aDireita().chamado(QStringLiteral("QRLblSaldoFinal") + t.especie).cor =
+            saldo < Currency() ? QColor(Qt::red) : QColor(Qt::black);
+    }
+    resumo.altura += usadas.size() * Linha;
     resumo.antesDeImprimir = [this](Banda& b, const Registro&) {
         b.elemento(QStringLiteral("QRLblTotalCredito"))->texto = milhar(m_creditos);
         b.elemento(QStringLiteral("QRLblTotalDebito"))->texto = milhar(m_debitos);
